Plugin texts can carry the application version only in its dotted form, such as 1.3.3. A script that wants to compare versions has to split and parse that string itself, although the program already has a plain numeric version code. Plugin authors should be able to write `__TESVO_VERSION_CODE__` in a carried text and get that number in decimal. This should work both when just the version is filled in and when a script is fully stamped with the relay token and port. Texts without the new marker must come out as they do today.

Both stamping functions here know a single version marker. `applyVersionPlaceholder` looks for `kVersionPlaceholder` and replaces it with `kAppVersion`, and `stampPluginText` does the same alongside the relay token and the relay port. `common/version.h` also defines `kAppVersionCode`, an integer that is 10303 for version 1.3.3, but neither function offers a way to put it into a text. A script that wants an ordered comparison therefore has to take "1.3.3" apart, because comparing dotted strings as text goes wrong once a component reaches two digits.

Take the input `v=__TESVO_VERSION__;c=__TESVO_VERSION_CODE__`. At present `applyVersionPlaceholder` gives `v=1.3.3;c=__TESVO_VERSION_CODE__`, and with the new marker it gives `v=1.3.3;c=10303`. An input of just `c=__TESVO_VERSION_CODE__` shows a second point. The early return tests for `kVersionPlaceholder` alone, so this text would be handed back untouched even if the replacement list knew the new marker. That check has to consider every version marker, not only the dotted one.

The simplest approach would be to write the extra pair into both brace lists. I would rather have one helper, `versionMarkers`, that returns the markers depending on the program alone, and let both functions start from it. The two lists already repeat the version pair, and a second repeated pair makes it easier for one function to learn a marker that the other misses. With the helper, the early return can also run `std::any_of` over the same list that is then replaced, so the check and the replacement cannot drift apart.

An `std::initializer_list` cannot be extended at run time, and `stampPluginText` has to append the token and the port to the shared markers. So `replaceMarkers` takes a `const std::vector<Marker>&` instead. It sits in the unnamed namespace, so no other file depends on its signature. The loop over `markers` works on a vector as it is, and `<vector>` is already included, while `<initializer_list>` is no longer needed. I considered running two passes instead, version markers first and relay markers second, but the comment on `replaceMarkers` promises that inserted text is never searched, and a second pass would search the output of the first.

Lifetime needs some care, because `Marker` holds `std::string_view` members. The result of `std::to_string(kAppVersionCode)` is a temporary, and a view of it would dangle as soon as the helper returned. `versionCodeText` therefore keeps the string in a function-local static and returns a view of that. The port differs on each call, so it stays a local string in `stampPluginText`, which outlives the call to `replaceMarkers`.

The two version placeholders look alike, so I checked them for overlap. `__TESVO_VERSION__` has a second underscore after `VERSION`, where `__TESVO_VERSION_CODE__` has an underscore followed by `C`. Neither is a prefix of the other, so they cannot both match at the same position, and their order in the list does not matter. The name of the new placeholder stays a constant local to this code, since plugin authors only need to write the text of the marker.

Existing callers keep their signatures and results. The deploy code and the extension archive pass a plugin text, a token and a port to `stampPluginText`, and a text without the new marker gets the same replacements as before. The carried texts probably do not contain the new marker yet, so their stamped output should not change. `applyVersionPlaceholder` still returns its argument directly when no version marker is present, which covers the empty string and a text that has only the relay-token marker.

A test should pin down the code marker alone through `applyVersionPlaceholder`, since that is the case the early return would otherwise swallow. It should also check both version markers side by side, where `__TESVO_VERSION____TESVO_VERSION_CODE__` becomes `1.3.310303`. A third case should pass a text with all four markers through `stampPluginText`, to show that the shared markers and the relay markers are replaced together. The expected number is best built from `kAppVersionCode`, so that the test survives a version bump.

@@ -1,8 +1,7 @@
-// Stamping of the carried plugin texts: the version, relay-token and
-// relay-port markers.
+// Stamping of the carried plugin texts: the version, version-code,
+// relay-token and relay-port markers.
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +18,26 @@
   std::string_view replacement;
 };
 
+// Stands for kAppVersionCode in decimal, so that a script can compare versions
+// as plain numbers instead of parsing the dotted version.
+constexpr std::string_view kVersionCodePlaceholder = "__TESVO_VERSION_CODE__";
+
+// The version code as text. Static, because a Marker only views its texts.
+std::string_view versionCodeText() {
+  static const std::string text = std::to_string(kAppVersionCode);
+  return text;
+}
+
+// The markers whose replacements depend on the program alone; every kind of
+// stamping fills these in.
+std::vector<Marker> versionMarkers() {
+  return {{kVersionPlaceholder, kAppVersion}, {kVersionCodePlaceholder, versionCodeText()}};
+}
+
 // Copies `text`, replacing each marker where it starts; after a replacement
 // the search goes on right after the marker in the source, so an inserted
 // text is never searched.
-std::string replaceMarkers(std::string_view text, std::initializer_list<Marker> markers) {
+std::string replaceMarkers(std::string_view text, const std::vector<Marker>& markers) {
   std::string out;
   out.reserve(text.size() + 64);
   // Next occurrence of each marker at or after `from`, found again only once
@@ -52,14 +67,20 @@
 std::filesystem::path appFolderName() { return kAppFolderName; }
 
 std::string applyVersionPlaceholder(std::string text) {
-  if (text.find(kVersionPlaceholder) == std::string::npos) return text;
-  return replaceMarkers(text, {{kVersionPlaceholder, kAppVersion}});
+  const std::vector<Marker> markers = versionMarkers();
+  const bool marked = std::any_of(markers.begin(), markers.end(), [&text](const Marker& marker) {
+    return text.find(marker.placeholder) != std::string::npos;
+  });
+  if (!marked) return text;
+  return replaceMarkers(text, markers);
 }
 
 std::string stampPluginText(std::string_view text, std::string_view relayToken, int relayPort) {
   const std::string port = std::to_string(relayPort);
-  return replaceMarkers(
-      text, {{kVersionPlaceholder, kAppVersion}, {kRelayTokenPlaceholder, relayToken}, {kRelayPortPlaceholder, port}});
+  std::vector<Marker> markers = versionMarkers();
+  markers.push_back({kRelayTokenPlaceholder, relayToken});
+  markers.push_back({kRelayPortPlaceholder, port});
+  return replaceMarkers(text, markers);
 }
 
 bool isStampableRelayToken(std::string_view relayToken) {
